In the body reader tests, the two cases that alter a generated body, the bone palette one and the marker limit one, repeat long member paths and near-identical statements. Make these setups short enough to show at a glance what is altered, with the same bodies and checks.

Both tests start from a generated `q7body::Body` and change its first mesh before writing it out. In the bone palette test, the call that drops the first two faces spells `b.meshes[0].parts[0].groups[0].faces` three times over two lines, because `erase` needs the container and two iterators into it. What matters, that two faces go, sits at the very end of the second line. The marker limit test goes through `b.meshes[0]` for every access in its loop and copies points 0, 1 and 2 with three statements that differ in one index.

I give the first mesh a name in each test, and the face list a name in the first one, so that the erase call shows its range directly. The three copies become a loop over the point index. A shared helper that edits bodies is the other option, but the two tests have only the access path in common: one removes faces and zeroes weights, the other appends points and parts. A helper would move the setup away from the comments that explain it.

The names must be references, since a copy of the mesh would leave `b` unchanged and `WriteBob(b)` would then write the unaltered body. They stay valid because nothing here adds to or removes from `b.meshes`; only vectors inside the mesh change. Copying an element of `points` onto the end of the same vector is what the present statements already do, and `push_back` allows it even when it reallocates. `first` must still be taken before the copies, because the new face refers to `first`, `first + 1` and `first + 2`.

The resulting bodies are the same. If the mesh holds n points at the start of a turn, both forms set `first` to n and put copies of points 0, 1 and 2 at n, n + 1 and n + 2; 51 turns add 153 points and 51 parts. If the strip's group holds faces A, B, C and D, both forms leave C and D, and the bone 0 weights of points 2 and 3 become 0. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -272,12 +272,13 @@
   EXPECT_EQ(g.boneMap[1], 1);
   // Faces only of the tip half: bone 0 unused (the middle column's weight
   // on it set to 0), bone 1 first in the palette.
-  b.meshes[0].parts[0].groups[0].faces.erase(b.meshes[0].parts[0].groups[0].faces.begin(),
-                                             b.meshes[0].parts[0].groups[0].faces.begin() + 2);
+  q7body::Mesh& mesh = b.meshes[0];
+  std::vector<q7body::Face>& faces = mesh.parts[0].groups[0].faces;
+  faces.erase(faces.begin(), faces.begin() + 2);
   // The pair for bone 0 stays in the list with weight 0; it must not count as a use, or bone 0
   // would keep its place in the palette and push bone 1 to index 1.
-  b.meshes[0].points[2].weights[0].second = 0;
-  b.meshes[0].points[3].weights[0].second = 0;
+  mesh.points[2].weights[0].second = 0;
+  mesh.points[3].weights[0].second = 0;
   B3DBody* tip = Read(q7body::WriteBob(b), 2);
   ASSERT_NE(tip, nullptr);
   const FaceGroup& h = Part(tip, 0, 0).groups[0];
@@ -309,19 +310,18 @@
 
 TEST_F(BodyTest, TooManyMarkersEndTheProgramWithCodeOne) {
   q7body::Body b = q7body::Tetrahedron();
+  q7body::Mesh& mesh = b.meshes[0];
   // One more than kMaxDirectionMarkers. Each turn adds a part with its own three points, so that
   // each part gives a marker of its own.
   for (int i = 0; i < 51; ++i) {
     // Taken before the points are added: it is the index the first of them will get, and the face
     // below refers to it.
-    const auto first = static_cast<uint32_t>(b.meshes[0].points.size());
-    b.meshes[0].points.push_back(b.meshes[0].points[0]);
-    b.meshes[0].points.push_back(b.meshes[0].points[1]);
-    b.meshes[0].points.push_back(b.meshes[0].points[2]);
+    const auto first = static_cast<uint32_t>(mesh.points.size());
+    for (size_t p = 0; p < 3; ++p) mesh.points.push_back(mesh.points[p]);
     q7body::Part part;
     part.flags = 0x200;
     part.groups.push_back(q7body::Group{2, {q7body::Face{{first, first + 1, first + 2}}}});
-    b.meshes[0].parts.push_back(part);
+    mesh.parts.push_back(part);
   }
   const std::vector<uint8_t> bytes = q7body::WriteBob(b);
   // Turns the fatal exit into an exception, which the test can catch instead of ending with the
